The rules for reading lengths, rewinding and refusing writes are tested only on padded ".dat" members. A "clfile" member has 4-byte length cards and unpadded data, so a mistake in skipping or writing there could go unnoticed. Please run those checks for both kinds of member. After the refused writes, compare the stored bytes as well as the records read back. Also cover appending to an existing member, and closing a member after a length card without its data. Existing checks must stay at least as strict. The affected tests may run under new names.

A member is stored in one of two record layouts. For most types, each length card fills 80 bytes and the data is padded with 0x40 to a multiple of 80. For the type "clfile", the length card is 4 bytes and the data is not padded. Both layouts finish with two 80-byte end cards. The header of the member routines states this, and the literal byte checks in the present tests agree with it.

The coverage is uneven, though. `ReadingLengthsAndRewinding` writes and opens only `R.dat`, and `WritesThatWouldBreakTheLayoutAreRefused` opens only `W.dat`. The clfile test compares bytes and reads the two records "hello" and "x" back through `ReadMember`. That reading goes straight through the member, so it does not try a skip, a refused length or a rewind.

Position arithmetic is where the layouts differ most. Take the two records of the reading test, "0123456789" and 200 times 'r'. In a padded member the first length card starts at byte 240 and its data at 320, so the second card is at byte 400. In a clfile the first data starts at 244 and the second card at 254. A skip that rounded up to 80 bytes would be correct in the first member and wrong in the second, and today the reading test exercises only the first.

I therefore want the same two test bodies to run once per type. A value-parameterized fixture suits this, because the bodies need no change beyond the path. `MemberOfEachType` derives from `MemberFormat`, so it keeps the temporary directory and `Path`, and its `Member` function joins a name with the type under test. The alternative is a loop inside each test. That would indent both bodies for no other reason, and an `ASSERT_` failure for the first type would leave the second untested.

Copying the two tests for clfile would be worse still. The expectations are the same for both types: a length of 5 is refused with 14 when a card is due, because the number the caller passes for a card is 4 whatever the card occupies in the file. Likewise, a length of 9 is refused for ten bytes of data. Two copies would have to be kept in step by hand.

The byte comparison needs an expected value for each layout. `Body` builds what follows the 240-byte header from the records and the type. It starts from `Card`, which already gives the big-endian length and 76 blanks, and takes only the first 4 bytes for a clfile. For other types it pads the data with `(80 - r.size() % 80) % 80` blanks. That gives 79 for 81 bytes and 0 for exactly 80, so a full card gets no extra one.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the existing literal comparisons and add one check of `Body` next to each. In `NewMemberIsByteExact`, the records of 4, 80 and 81 bytes must give the same 720 bytes that the individual `substr` checks describe. In the clfile test, `Body` must reproduce the 14 literal bytes followed by the two end cards. If the helper drifts from the format, these two tests fail beside the literals that show why.

For the refused writes, reading back "abc" is not enough. A reader skips the padding, so it would return the right record even if the blanks were something else. The new comparison of everything from byte 240 settles that. For "abc", the padded member must hold 320 bytes there: 80 for the card, 80 for the padded data and 160 for the end cards. The clfile must hold 167 bytes: 4, 3 and 160. The refusals before it, with lengths 0 and -5 for instance, must leave no trace in either.

The reading test currently finishes its second pass with `back.size()` compared to 2. That count accepts two records with wrong contents. With a named `records` vector I can compare `back` to it, which still requires two records and also requires the ten digits and the 200 'r' characters. This matters more for clfile, since a wrong offset after a rewind could still yield some plausible strings.

Appending deserves a case of its own, because a "MOD" open has to find where the records end. The new test creates a member with "0123456789", then appends 81 times 'm' and "z". In a clfile the end cards start at byte 254, which is not a card boundary, and the new length card must take their place. The expected body is all three records followed by one pair of end cards: 264 bytes for the clfile and 720 for the padded type. An end card left in the middle would change those bytes, and reading back would also stop too early.

The other case is a member closed after a length card has been accepted but before its data. The routines promise that a card reaches the member together with its data, so no card is kept alone. The test writes "abc", announces 5 more bytes and closes. The body must then be exactly that of a member holding "abc". The documentation does not say which code the close answers in this situation, so I leave that result unchecked and say so in a comment. It does promise that the pointer is cleared, and that I do check.

I also considered comparing the header after an append. The documented header holds more than the creation data, and an update may rewrite part of it, so an exact comparison could assert something nobody promised. The subject here is the record layout, so both new tests start at byte 240. I also leave out replacing records, because the present descriptions do not say whether a shorter replacement also shortens the file.

The two types come from one instantiation with "dat" and "clfile". I add a name function so that each case carries its type as a suffix. Without it the cases would be numbered, and a test's name would not say which layout it covers. The two existing tests now belong to another suite, so a test filter that names them under `MemberFormat` has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has, but that still has to be checked.

No program code changes, and every expectation rests on the documented record layout and on results the present checks already require. If a clfile case fails, it points to a difference between the documentation and the routines. In that case the routines should be examined, and the expectation should not be relaxed.

@@ -50,6 +50,21 @@
   // it to 80 bytes.
   std::string card = {char(word >> 24), char(word >> 16), char(word >> 8), char(word)};
   return card + std::string(76, '\x40');
+}
+
+// What follows the 240-byte header: every record as length card and data, then the two end cards.
+// A clfile has 4-byte length cards and unpadded data, but its end cards are 80 bytes as well.
+std::string Body(const Records& records, const std::string& type) {
+  const bool clfile = type == "clfile";
+  std::string body;
+  for (const std::string& r : records) {
+    const std::string card = Card(static_cast<uint32_t>(r.size()));
+    body += clfile ? card.substr(0, 4) : card;
+    body += r;
+    // The outer remainder keeps data that fills its last card from getting a blank card more.
+    if (!clfile) body += std::string((80 - r.size() % 80) % 80, '\x40');
+  }
+  return body + Card(0xFFFFFFFFu) + Card(0xFFFFFFFFu);
 }
 
 TEST(Ebcdic, TheTableIsCodePage037OnPrintableAsciiSaveFourCharacters) {
@@ -130,6 +145,8 @@
   // 81 data bytes and 79 blanks fill exactly two cards.
   EXPECT_EQ(b.substr(640, 160), records[2] + std::string(79, '\x40'));
   EXPECT_EQ(b.substr(800), Card(0xFFFFFFFFu) + Card(0xFFFFFFFFu));
+  // The same bytes once more through Body, so that the tests relying on it rest on the checks above.
+  EXPECT_EQ(b.substr(240), Body(records, "dat"));
 
   // Reading it back: the three records, then the end twice.
   char received[80];
@@ -162,6 +179,8 @@
   // The explicit count of 14 (4 + 5 + 4 + 1) is needed because the literal contains zero bytes and
   // would otherwise end at the first one.
   EXPECT_EQ(b.substr(240), std::string("\0\0\0\5hello\0\0\0\1x", 14) + Card(0xFFFFFFFFu) + Card(0xFFFFFFFFu));
+  // Body must agree with the literal here too.
+  EXPECT_EQ(b.substr(240), Body({"hello", "x"}, "clfile"));
   Records back;
   EXPECT_EQ(member_test::ReadMember(Path("C.clfile"), &back), 3);
   EXPECT_EQ(back, (Records{"hello", "x"}));
@@ -196,13 +215,22 @@
   EXPECT_EQ(KROZimInfo(nullptr, &name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &size), 24);
 }
 
-TEST_F(MemberFormat, ReadingLengthsAndRewinding) {
-  ASSERT_EQ(member_test::WriteMember(Path("R.dat"), "NEW", {"0123456789", std::string(200, 'r')}), 0);
+// The rules for lengths and positions are the same for both record layouts, so these tests run once
+// for each; the parameter is the member's type.
+class MemberOfEachType : public MemberFormat, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string Member(const std::string& name) const { return Path(name + "." + GetParam()); }
+};
+
+TEST_P(MemberOfEachType, ReadingLengthsAndRewinding) {
+  const std::string path = Member("R");
+  const Records records = {"0123456789", std::string(200, 'r')};
+  ASSERT_EQ(member_test::WriteMember(path, "NEW", records), 0);
   KROZimFile* m = nullptr;
   char description[80];
   int coding = 0;
   int32_t value = 0;
-  ASSERT_EQ(KROZimOpen(Path("R.dat").c_str(), "SHR", &m, description, &coding, &value), 0);
+  ASSERT_EQ(KROZimOpen(path.c_str(), "SHR", &m, description, &coding, &value), 0);
   char buffer[256];
   // Reads alternate between a length card and its data, and the length passed in must fit the part
   // that is due. A refused read does not move on, so the next call still gets the same part.
@@ -229,7 +257,7 @@
   ASSERT_NE(m, nullptr);
   Records back;
   EXPECT_EQ(member_test::ReadRecords(m, &back), 3);
-  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(back, records);
   int32_t four = 4;
   EXPECT_EQ(KROZimWrite(m, buffer, &four), 21) << "SHR does not write";
   // Any flag but 0 and 1 is refused and the member stays open, which is why the next close still
@@ -242,12 +270,13 @@
   EXPECT_EQ(KROZimClose(&m, &zero), 25);
 }
 
-TEST_F(MemberFormat, WritesThatWouldBreakTheLayoutAreRefused) {
+TEST_P(MemberOfEachType, WritesThatWouldBreakTheLayoutAreRefused) {
+  const std::string path = Member("W");
   KROZimFile* m = nullptr;
   char description[80] = {0};
   int coding = 1;
   int32_t value = 0;
-  ASSERT_EQ(KROZimOpen(Path("W.dat").c_str(), "NEW", &m, description, &coding, &value), 0);
+  ASSERT_EQ(KROZimOpen(path.c_str(), "NEW", &m, description, &coding, &value), 0);
   const int32_t lengths[] = {0, -5};
   // A record length must be positive. The refusal writes nothing, so a valid length card is still
   // accepted afterwards.
@@ -266,8 +295,45 @@
   int zero = 0;
   ASSERT_EQ(KROZimClose(&m, &zero), 0);
   Records back;
-  EXPECT_EQ(member_test::ReadMember(Path("W.dat"), &back), 3);
+  EXPECT_EQ(member_test::ReadMember(path, &back), 3);
   EXPECT_EQ(back, (Records{"abc"}));
-}
+  // Reading skips the padding; the bytes show that the refused writes left nothing behind.
+  EXPECT_EQ(Bytes(path).substr(240), Body({"abc"}, GetParam()));
+}
+
+TEST_P(MemberOfEachType, ALengthCardWithoutItsDataIsNotKept) {
+  const std::string path = Member("H");
+  KROZimFile* m = nullptr;
+  char description[80] = {0};
+  int coding = 1;
+  int32_t value = 0;
+  ASSERT_EQ(KROZimOpen(path.c_str(), "NEW", &m, description, &coding, &value), 0);
+  ASSERT_EQ(member_test::WriteRecords(m, {"abc"}), 0);
+  int32_t l = 5, four = 4;
+  ASSERT_EQ(KROZimWrite(m, &l, &four), 0);
+  // Which code this close answers is not documented and so not checked, but it must release the
+  // member and leave only the complete record in the file.
+  int zero = 0;
+  KROZimClose(&m, &zero);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(Bytes(path).substr(240), Body({"abc"}, GetParam()));
+}
+
+TEST_P(MemberOfEachType, AppendedRecordsTakeThePlaceOfTheEndCards) {
+  const std::string path = Member("A");
+  // In a clfile the end cards start at 240 + 4 + 10 = 254, which is no multiple of the card size.
+  ASSERT_EQ(member_test::WriteMember(path, "NEW", {"0123456789"}), 0);
+  ASSERT_EQ(member_test::WriteMember(path, "MOD", {std::string(81, 'm'), "z"}), 0);
+  const Records all = {"0123456789", std::string(81, 'm'), "z"};
+  EXPECT_EQ(Bytes(path).substr(240), Body(all, GetParam()));
+  Records back;
+  EXPECT_EQ(member_test::ReadMember(path, &back), 3);
+  EXPECT_EQ(back, all);
+}
+
+// "dat" stands for the types with 80-byte length cards and padded data. The type ends the test's
+// name, so a failure tells the layout.
+INSTANTIATE_TEST_SUITE_P(Types, MemberOfEachType, ::testing::Values("dat", "clfile"),
+                         [](const ::testing::TestParamInfo<const char*>& t) { return std::string(t.param); });
 
 }  // namespace
